Anchored children do not keep their layout when their container changes size. A child anchored to opposite edges that is squeezed to size 0 comes back too large when the container grows again. A child anchored to neither edge stays put when the container is resized one pixel at a time. Scaling a container moves or stretches anchored children a second time, after they have been scaled. Shrinking and growing back should restore such children, small steps should add up to the same shift as one large step, even if single odd steps then round differently, and scaling should apply once.

AnchorChildren works purely from differences. It takes the change in width and height as dw and dh, reads each unaligned child's current BoundsRect, adjusts the edges according to the anchors, and applies the result. That is only consistent if any series of steps adds up to the same result as one step of their sum, and two places in the method break this: the clamp at the end, and the halving for children anchored to neither edge.

The clamp is the more damaging one. When a parent shrinks further than a child anchored left and right can follow, r.right would fall below r.left, so std::max sets it to r.left and the width becomes 0. The amount that did not fit is simply dropped. The next time the parent grows, the whole of dw is added to a width of 0, so the child ends up wider than it was designed. The vertical pair of edges behaves the same way.

Take a parent 200 wide with a child from 50 to 150, anchored to both sides. Shrinking the parent to 80 gives dw = -120, so the right edge should be 30 and is clamped to 50. Growing back to 200 gives dw = 120, and under the present lines the child runs from 50 to 170, which is 120 wide instead of 100. With the new lines the missing 20 is remembered, the calculation starts from a right edge of 30, and adding 120 gives 150 again.

The halving fails more quietly. A child anchored to neither side moves by dw / 2, and integer division turns a step of 1 into a shift of 0. If the parent goes from 200 to 201 to 202, the child never moves, while a single step from 200 to 202 moves it by 1. Since dragging a window border usually delivers many small steps, such a child can drift away from the middle by an amount that depends on how the user moved the mouse.

Rounding the position rather than the difference fixes that without any stored state. The shift becomes newExtent / 2 - oldExtent / 2, so the intermediate terms cancel over any sequence of steps. From 200 to 201 this gives 100 - 100 = 0, and from 201 to 202 it gives 101 - 100 = 1, so the total is 1, as with one step. For an even difference the result equals the old one, because adding an even number changes the half by exactly half that number. Only odd differences can round differently, by one pixel.

The lost amount does need to be remembered somewhere. I considered recording design bounds for every child and recomputing from them, but then every change a program makes to a child's bounds, anchors or parent would have to refresh that record. Remembering only the shortfall is much narrower: an entry is made only for a child that is squeezed to 0 in at least one direction at that moment, and ordinary children carry no extra state.

An entry must not outlive its meaning. I store the bounds that anchoring gave the child along with the missing size, and TakeMissing returns the missing size only if the child still has exactly those bounds. If a program has meanwhile set the child to other bounds, the entry is discarded and anchoring starts from what the program chose. The entry is also taken out on every use and written again only if there is still something missing, so nothing accumulates over repeated resizes.

The table lives in this source file and is keyed by the control's address, which keeps the class declarations as they are, at the price of having to manage entries explicitly. RemoveControl is the right place to erase one, because a child that leaves its parent has no distances to that parent any more, and a later control could reuse the same address. I deliberately never free the table itself, so that a form destroyed late during program exit can still call RemoveControl safely.

Aligned children need a small decision. Their bounds come from alignment, so AnchorChildren skips them as before, but it takes their entry first, which drops it. Otherwise a child that was squeezed, then given an alignment, and later set back to alNone could apply a shortfall measured against a parent size that has long since changed.

Scaling is the third problem. ChangeScale scales the children first and then calls TControl::ChangeScale for the container itself. That call probably goes through SetBounds, which the program documents as the path for every change of bounds, and so reaches Resize, which in turn probably anchors the children from lastSize_. The children then receive the growth of the container on top of their own scaling. With a container 200 wide and a right-anchored child from 100 to 150, scaling by 2/1 first gives 200 to 300, and then dw = 200 pushes the child to 400 to 500, outside a container that is now 400 wide.

Reversing the order would not help, because anchoring would then move the children before they are scaled, which is just as wrong. Making DisableAlign suppress anchoring would change behaviour for other code that holds back alignment for its own reasons. Instead, ChangeScale sets lastSize_ to kNoSize before scaling the container, and AnchorChildren returns at once when it is given that value. Afterwards lastSize_ is set to the actual size, which also covers a container whose bounds did not change. In the example above, the child stays at 200 to 300.

A squeezed child can also be scaled, and its width of 0 stays 0 whatever the factor. So ChangeScale takes the missing size before scaling the child and keeps it again afterwards, multiplied by m / d and tied to the new bounds. In the first example at a parent width of 80, the child sits at 50 with 20 missing. Scaling by 2/1 puts it at 100 with 40 missing, and growing the parent from 160 to 400 gives a right edge of 100 - 40 + 240 = 300, exactly twice the designed 150.

The horizontal and vertical cases were two copies of the same branches, and the corrected rounding would have had to be written twice. AnchorEdges now handles one pair of edges, and AnchorChildren calls it once per direction. Apart from the rounding, its rules match the old branches: both edges anchored stretches, only the far edge moves by the full difference, only the near edge does nothing, and neither moves by the difference of the halves. An unchanged container size still returns early.

Tests should pin down the round trip through 0 in both directions, including two shrinking steps in a row before growing back, and a child whose bounds are set by the program while it is squeezed, which must then be anchored from those bounds. They should compare many one-pixel steps with one large step for a child without anchors, in both growing and shrinking. For scaling, a right-anchored child and a child anchored on both sides should end up at exactly their scaled bounds, also inside a nested container.

@@ -1,13 +1,15 @@
 /*
  * Manages the children of a control: their lifetime, hit testing, tab order, focus and placement.
  * Adding, removing or resizing leads to Realign, which hands out the client area side by side;
- * Resize first moves the unaligned children by their anchors. While a description is loading, tab
+ * Resize first moves the unaligned children by their anchors, remembering what could not be taken
+ * from a child of size 0, so that growing back restores it. While a description is loading, tab
  * numbers are stored raw and alignment is only marked as pending, until Loaded puts both in order.
  * Input and change notices are passed down over a copy of the child list.
  */
 #include "platform/wm/WinControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Exception.h"
 #include "platform/core/PropertyTable.h"
@@ -24,6 +26,57 @@
       "OnExit", [](const TWinControl& c) { return c.OnExit; },
       [](TWinControl& c, TNotifyEvent e) { c.OnExit = std::move(e); });
 })
+
+namespace {
+
+// As the old size: there is nothing to measure from, so the children are not anchored.
+constexpr gfx::Size kNoSize{-1, -1};
+
+// What a shrinking parent could not take from a child anchored to opposite edges, because the
+// child's size had reached 0.
+struct Shortfall {
+  gfx::Rect bounds;   // where that left the child; with any other bounds the entry is void
+  gfx::Size missing;  // how far below 0 the width and height would have gone
+};
+
+std::unordered_map<const TControl*, Shortfall>& Shortfalls() {
+  // Never freed, because a form may still be destroyed while the program's statics go.
+  static auto& entries = *new std::unordered_map<const TControl*, Shortfall>;
+  return entries;
+}
+
+// Returns what c is short of and forgets it; 0 by 0 when c is short of nothing or was given other
+// bounds since.
+gfx::Size TakeMissing(const TControl* c) {
+  auto it = Shortfalls().find(c);
+  if (it == Shortfalls().end()) return {};
+  const Shortfall s = it->second;
+  Shortfalls().erase(it);
+  return s.bounds == c->BoundsRect() ? s.missing : gfx::Size{};
+}
+
+void KeepMissing(const TControl* c, gfx::Rect bounds, gfx::Size missing) {
+  if (missing != gfx::Size{}) Shortfalls()[c] = {bounds, missing};
+}
+
+// Moves one pair of a child's edges (left and right, or top and bottom) for a parent that went
+// from oldExtent to newExtent. With the parent 20 wider, a control anchored left and right grows
+// by 20, one anchored only right moves by 20, and one anchored to neither moves by 10.
+void AnchorEdges(int& nearEdge, int& farEdge, bool nearHeld, bool farHeld, int oldExtent,
+                 int newExtent) {
+  const int delta = newExtent - oldExtent;
+  if (nearHeld) {
+    if (farHeld) farEdge += delta;
+    return;
+  }
+  // The difference of the halves, not half the difference: steps of 1 from 200 to 202 shift by 0
+  // and then 1, as much in all as a single step of 2.
+  const int shift = farHeld ? delta : newExtent / 2 - oldExtent / 2;
+  nearEdge += shift;
+  farEdge += shift;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -91,6 +144,8 @@
   c->Invalidate();
   c->LostInput();
   controls_.erase(std::find(controls_.begin(), controls_.end(), c));
+  // Was measured against this parent, and a later control may get the same address.
+  Shortfalls().erase(c);
   c->parent_ = nullptr;
   ChildChanged(c);
 }
@@ -305,36 +360,27 @@
 }
 
 void TWinControl::AnchorChildren(gfx::Size oldSize) {
-  const int dw = Width() - oldSize.width;
-  const int dh = Height() - oldSize.height;
-  if (dw == 0 && dh == 0) return;
+  const gfx::Size size = BoundsRect().GetSize();
+  if (oldSize == kNoSize || oldSize == size) return;
   for (TControl* c : controls_) {
+    // Taken from aligned children too, which drops it: their bounds come from Realign.
+    gfx::Size missing = TakeMissing(c);
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
+    // Starts from where the edges would be had the size not stopped at 0, so a parent that grows
+    // back gives the child its former size.
     gfx::Rect r = c->BoundsRect();
-    // With the parent 20 wider, a control anchored left and right grows by 20, one anchored only
-    // right moves by 20, and one anchored to neither moves by 10. The vertical case below works
-    // alike.
-    if (a & akRight) {
-      if (a & akLeft)
-        r.right += dw;
-      else
-        r = r.Offset(dw, 0);
-    } else if (!(a & akLeft)) {
-      r = r.Offset(dw / 2, 0);
-    }
-    if (a & akBottom) {
-      if (a & akTop)
-        r.bottom += dh;
-      else
-        r = r.Offset(0, dh);
-    } else if (!(a & akTop)) {
-      r = r.Offset(0, dh / 2);
-    }
+    r.right -= missing.width;
+    r.bottom -= missing.height;
+    AnchorEdges(r.left, r.right, (a & akLeft) != 0, (a & akRight) != 0, oldSize.width, size.width);
+    AnchorEdges(r.top, r.bottom, (a & akTop) != 0, (a & akBottom) != 0, oldSize.height,
+                size.height);
     // A parent that shrinks a lot could turn the rectangle inside out; its size stops at 0
-    // instead.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
+    // instead, and the rest is kept for the next change.
+    missing = {std::max(r.left - r.right, 0), std::max(r.top - r.bottom, 0)};
+    r.right += missing.width;
+    r.bottom += missing.height;
+    KeepMissing(c, r, missing);
     c->ApplyBounds(r);
   }
 }
@@ -376,8 +422,17 @@
   // sizes.
   DisableAlign();
   std::vector<TControl*> children = controls_;
-  for (TControl* c : children) c->ChangeScale(m, d);
+  for (TControl* c : children) {
+    // A size of 0 stays 0 when scaled, so what is missing from it has to be scaled apart.
+    const gfx::Size missing = TakeMissing(c);
+    c->ChangeScale(m, d);
+    KeepMissing(c, c->BoundsRect(), {missing.width * m / d, missing.height * m / d});
+  }
+  // The children already have their scaled bounds; anchoring them to the new size as well would
+  // count the growth twice.
+  lastSize_ = kNoSize;
   TControl::ChangeScale(m, d);
+  lastSize_ = BoundsRect().GetSize();
   EnableAlign();
 }
 
